The opening comment of the save and load benchmark promises limits: a whole save and a load within twice the raw write and read, and the worst frame during a save within twice a normal frame. Nothing compares the figures with those limits, so a run ends with success even when a save is far too slow.

Add a `--check_limits` option that reports each limit after the run and makes the program fail unless all of them hold. A limit without a measurement must not pass. Benchmarks whose store does not reach the disk should report an error instead of a time.

The opening comment states what this benchmark is for: a save and a load each have a bound relative to the raw store, and the worst frame during a save has a bound relative to a normal frame. The program itself never applies those bounds. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so whoever runs it has to find the right pairs of rows for the save and the load and divide them by hand, and judge the frame ratio `worst_vs_normal` by eye.

An example shows the gap. Suppose `BM_RawStoreWrite` takes 100 ms and `BM_SaveGame` takes 300 ms. Today the process prints both rows and returns 0, exactly as it would for a save of 130 ms. With the check asked for, the first case prints `OVER` with 3.00 times the raw write and returns 1, while the second prints `ok` with 1.30 times.

I make the check opt-in through `--check_limits`. Somebody who runs the benchmark to look at numbers on a busy laptop should not get a failing process, and a script that relies on today's exit status keeps it. The flag also settles a question about output. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so without the flag I keep the call without arguments and leave the choice of format alone.

To obtain the figures I derive from `benchmark::ConsoleReporter`. The alternative is to time the work inside the benchmark functions, but the loops for the raw write, the raw read and the load live in shared helpers, and the raw read helper stores its value before its loop starts. A clock around that call would count the store as reading. The reporter receives the time per iteration that the library itself prints, so the verdict and the table cannot disagree. I give it `OO_None`, so a log file gets no colour codes.

The reporter keeps runs of type `RT_Iteration` whose adjusted time is above zero. A run ended by `SkipWithError` carries no time, so this one condition drops it without touching the library's error field, whose name differs between releases. Aggregates such as the mean are dropped too, because they only summarize runs that are already kept.

Names need some care. The registered benchmarks use `MinTime` and `Iterations`, and the library appends those settings to the reported name after a slash. An exact comparison with `BM_SaveGame` would find nothing, and a plain prefix would also catch `BM_SaveGameFramePart`. I therefore end the kept name with a slash and look for the wanted name followed by a slash. `BM_FrameDuringSave/1` then matches the drawn run and not the one with drawing skipped.

When the user asks for repetitions, a benchmark has several kept runs. I take the `Median` of each figure, the helper that the frame benchmark already uses for its counters, so one disturbed repetition does not decide the result. `Median` has to give 0 for an empty list, because I use 0 to mean that nothing was measured. If the library is told to display aggregates only, the reporter probably sees no single runs at all, and the limits then come out as not measured.

A missing figure has to count against the check. If it were silently left out, a machine without a headless target, or a filter that excludes the raw read, would produce a success that proves nothing. So `Holds` prints `NOT MEASURED` and returns false when either side of a comparison is zero. The consequence is that `--check_limits` combined with a narrow filter fails, which I accept because the option asks about all the limits.

The frame limit is harder than the other two, since a single hiccup of the machine can stretch any frame. For that reason I also pass the worst frame without a save. Take a normal frame of 10 ms and a worst frame during a save of 25 ms. If the worst frame without a save is 12 ms, the verdict is `OVER`. If it is 24 ms, the machine exceeds 20 ms without any save, so the verdict is `UNDECIDED` and a second line suggests running again. Both cases return 1, because neither shows that the limit holds.

I considered judging the frames by the CPU time of their own thread, which ignores the machine taking the core away. That would also hide a frame that waits for the writer thread, and such a stall is precisely what a save must not cause. Wall time stays the measure, and the comparison with the frames between saves handles the noise.

There is another way to get a meaningless pass. When the settings file cannot be written, the store lives in memory, and a save compared with a raw write then says nothing about the disk. `StoredSettings::Durable()` tells the two situations apart. Each benchmark asks it once its measuring is done and reports an error when the writes do not reach the disk. This applies without the flag as well, since a time labelled as a save to disk would mislead there too. I assume that a failure on the writer thread also turns `Durable()` false, which still has to be checked.

The factor of two now gets a name, `kLimit`, and the count of frames past twice the normal one uses it as well, so that count and the verdict share one threshold. The counter names `frames_over_2x_during` and `frames_over_2x_normal` stay, because scripts may read them. They would need another name if the factor ever changed.

In `main`, the flag has to disappear before `ReportUnrecognizedArguments`, which would otherwise reject it. I take it out after `Initialize`, once the library has consumed its own options, and shorten `argc` to match. The verdict comes after the fixture is taken down, which is safe because the reporter holds its own copies of the names, times and counters. `CheckLimits` calls `Holds` before it combines the result, so one failed limit does not suppress the lines for the others.

A test of this should pin down the boundaries. A ratio of exactly 2 is within the limit, and anything above it is not. A run of only `BM_SaveGame` with the flag must return 1 and name the unmeasured limits, while the same run without the flag returns 0. With a temporary folder that cannot be written, the benchmarks should show the error. The counter names that `CheckLimits` reads must also match the ones the frame benchmark sets, because a misspelled `save_worst_ms` or `normal_frame_ms` would show up as `NOT MEASURED`, and a misspelled `normal_worst_ms` would turn `UNDECIDED` into `OVER`.

@@ -3,13 +3,21 @@
 // the stored settings: a whole save (its write behind included) and a load each within twice the
 // raw write and read. And the frames of the map test scene while that record is saved, against
 // the scene's frames without a save: the worst within twice a normal one.
+//
+// With --check_limits the run ends with a line for each of these limits, and the program returns 1
+// unless all of them hold. A limit whose benchmarks did not run, or did not finish, does not hold.
+// The table is then always the plain console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -32,6 +40,15 @@
 
 namespace {
 
+// How many times its reference a save, a load or a frame during a save may take.
+constexpr double kLimit = 2;
+
+// A store that fell back to memory says nothing about the disk: the run reports an error instead
+// of a time. Asked after the measuring, so writes that failed during it count too.
+void SkipUnlessOnDisk(benchmark::State& state) {
+    if (!StoredSettings::Durable()) state.SkipWithError("the store's writes do not reach the disk");
+}
+
 // The headless target stays for every run of the frame benchmark and goes after the scene.
 bool& RendererUp() {
     static bool up = false;
@@ -96,6 +113,7 @@
         f.game->SaveGame();
         f.game->FlushSaves();
     });
+    SkipUnlessOnDisk(state);
 }
 
 // Only what the frame pays: the write behind is waited for outside the clock.
@@ -108,6 +126,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("the frame's part of a save of the 60 MB record");
+    SkipUnlessOnDisk(state);
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -189,7 +208,7 @@
     // How many frames of each set pass twice the normal frame: a save that stalls frames has more
     // of them than the frames between saves, which meet the machine's own hiccups alike.
     auto over = [&](const std::vector<double>& v) {
-        return double(std::count_if(v.begin(), v.end(), [&](double ms) { return ms > 2 * normalMs; }));
+        return double(std::count_if(v.begin(), v.end(), [&](double ms) { return ms > kLimit * normalMs; }));
     };
     state.counters["frames_over_2x_during"] = over(during);
     state.counters["frames_over_2x_normal"] = over(normal);
@@ -202,11 +221,112 @@
     state.counters["save_write_ms"] = Median(writeMs);
     state.SetLabel(drawn ? "map test scene drawn at 1280x720" : "map test scene, drawing skipped");
     RenderSystem::Get().SetFrameFilter(nullptr);
-}
-
-void BM_LoadGame(benchmark::State& state) { LoadRecordBack(state, *Shared().game, Shared().recordText, 20); }
-void BM_RawStoreWrite(benchmark::State& state) { RawStoreWrite(state, Shared().recordText); }
-void BM_RawStoreRead(benchmark::State& state) { RawStoreRead(state, Shared().recordText); }
+    SkipUnlessOnDisk(state);
+}
+
+void BM_LoadGame(benchmark::State& state) {
+    LoadRecordBack(state, *Shared().game, Shared().recordText, 20);
+    SkipUnlessOnDisk(state);
+}
+void BM_RawStoreWrite(benchmark::State& state) {
+    RawStoreWrite(state, Shared().recordText);
+    SkipUnlessOnDisk(state);
+}
+void BM_RawStoreRead(benchmark::State& state) {
+    RawStoreRead(state, Shared().recordText);
+    SkipUnlessOnDisk(state);
+}
+
+// The console table, which also keeps the figures of the finished runs for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A skipped run has no time; an aggregate only sums up runs that are kept already.
+            if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0) continue;
+            kept_.push_back({run.benchmark_name() + "/", run.GetAdjustedRealTime(), run.counters});
+        }
+    }
+
+    // Both give the median over the benchmark's repetitions, 0 when none finished. The name goes
+    // without the settings the library appends to it ("/min_time:...", "/iterations:...").
+    double TimeMs(const std::string& name) const {
+        return Typical(name, [](const Kept& k) { return k.ms; });
+    }
+    double CounterMs(const std::string& name, const std::string& counter) const {
+        return Typical(name, [&](const Kept& k) {
+            auto it = k.counters.find(counter);
+            return it == k.counters.end() ? 0.0 : it->second.value;
+        });
+    }
+
+private:
+    struct Kept {
+        std::string name;  // ends with a slash, so that no name is the start of a longer one
+        double ms;         // per iteration; the benchmarks with a limit all report milliseconds
+        benchmark::UserCounters counters;
+    };
+    template <typename Figure> double Typical(const std::string& name, Figure figure) const {
+        std::vector<double> figures;
+        for (const Kept& k : kept_)
+            if (k.name.starts_with(name + "/")) figures.push_back(figure(k));
+        return Median(figures);
+    }
+    std::vector<Kept> kept_;
+};
+
+// `ms` may reach kLimit times `baseMs`; 0 in either means it was not measured.
+struct Limit {
+    std::string what, base;
+    double ms = 0, baseMs = 0;
+    double noiseMs = 0;  // how far the same figure reaches without a save, where that is known
+};
+
+// Prints the verdict on one limit; true when it was measured and holds.
+bool Holds(const Limit& l) {
+    if (l.ms <= 0 || l.baseMs <= 0) {
+        std::printf("%-12s  %s against %s\n", "NOT MEASURED", l.what.c_str(), l.base.c_str());
+        return false;
+    }
+    const bool within = l.ms <= kLimit * l.baseMs;
+    // Past the limit, but so are frames without a save: the machine may be the one to blame.
+    const bool noisy = !within && l.noiseMs > kLimit * l.baseMs;
+    std::printf("%-12s  %s: %.2f ms, %.2f times %s (%.2f ms), limit %.0f times\n",
+                within ? "ok" : noisy ? "UNDECIDED" : "OVER", l.what.c_str(), l.ms, l.ms / l.baseMs,
+                l.base.c_str(), l.baseMs, kLimit);
+    if (noisy)
+        std::printf("%-12s  without a save it reaches %.2f ms: run again on a quieter machine\n", "", l.noiseMs);
+    return within;
+}
+
+// The limits at the top of this file, each with its verdict; true when all of them hold.
+bool CheckLimits(const LimitReporter& report) {
+    auto frames = [&](const char* what, const std::string& name) {
+        return Limit{what, "a normal frame", report.CounterMs(name, "save_worst_ms"),
+                     report.CounterMs(name, "normal_frame_ms"), report.CounterMs(name, "normal_worst_ms")};
+    };
+    const std::vector<Limit> limits = {
+        {"a whole save", "the raw write", report.TimeMs("BM_SaveGame"), report.TimeMs("BM_RawStoreWrite")},
+        {"a load", "the raw read", report.TimeMs("BM_LoadGame"), report.TimeMs("BM_RawStoreRead")},
+        frames("the worst drawn frame during a save", "BM_FrameDuringSave/1"),
+        frames("the worst frame during a save, drawing skipped", "BM_FrameDuringSave/0"),
+    };
+    std::printf("\n");
+    bool all = true;
+    for (const Limit& l : limits) all = Holds(l) && all;
+    return all;
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 }  // namespace
 
 BENCHMARK(BM_RawStoreWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -217,9 +337,15 @@
 BENCHMARK(BM_FrameDuringSave)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter report;
+    // Without the check the library picks the reporter, as --benchmark_format asks.
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&report);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedSlot().reset();
-    return 0;
-}
+    return check && !CheckLimits(report) ? 1 : 0;
+}
